On a screen with a device pixel ratio above 1, the listening indicator's two coloured glows and its white rim are drawn from images made for ratio 1 and then stretched. They look coarse right beside the filled shape, which is painted at full resolution. Draw the glows and the rim at the resolution of the screen the indicator is on, including fractional ratios, with the rim still lined up with the shape. Sizes, colours, softness, stacking order and movement in logical pixels must stay as they are, and the result at ratio 1 must not change.

The glow images are built at a fixed size. In glow() the mask is 100 + 2 * kGlowMargin on each side, and with kGlowMargin at 30 this gives 160 by 160 pixels whatever the screen is. The result never gets a device pixel ratio, so it keeps the default of 1. When paintEvent() draws such an image, Qt treats its 160 pixels as 160 logical pixels and stretches them to the density of the window.

On a screen with ratio 2, each image pixel therefore covers a block of 2 by 2 device pixels. The painter in paintEvent() only has the Antialiasing hint. Without SmoothPixmapTransform, scaled images are sampled by nearest neighbour, so those blocks are not even smoothed. The filled shape is drawn with fillPath() directly on the widget, so its edge uses every device pixel. The rim suffers most, because its blur value is only 3 and it sits right against that sharp edge.

Turning on SmoothPixmapTransform would be the smallest remedy, but it only hides the blocks. The images would still hold a quarter of the detail that a ratio 2 screen can show, and interpolation would make the rim softer than it is meant to be. Drawing and blurring the shape anew in every paintEvent() would be sharp, but it throws away the reason for the cache in glow(). I prefer to make the images at the right density once and keep them as today.

So glow() reads devicePixelRatioF() and builds the mask in device pixels. The painter on the mask is moved by the margin and then scaled by the ratio, so shape() is rasterised at full resolution. The blur has to grow by the same factor, because the filter works on the pixels of the image. Passing blur / 2 unchanged to a mask twice as large would make the glow look half as wide on the screen, so the radius becomes blur / 2 * ratio.

The ratio is set on the image only after tinting and blurring. Until then the image is plain pixels with ratio 1, so neither tintedImageFromImage() nor gaussianBlur() has to deal with a ratio, and I do not have to rely on either of them preserving one. Once setDevicePixelRatio() has been called, drawImage() takes the logical size from the pixel size divided by the ratio, and each image pixel falls on one device pixel.

Fractional ratios need more care. At 1.25 the margin of 30 logical pixels is 37.5 device pixels, so an image placed at -30 would start in the middle of a device pixel. Nearest neighbour sampling would then shift the whole rim by half a device pixel against the filled shape, which shows as one side being thicker. I round the margin up to a whole number of device pixels in glowMarginPixels(), and paintEvent() divides that same number by the ratio to get the origin.

With ratio 1.25 this gives a margin of 38 device pixels, an image side of 125 + 76 = 201, and an origin of -30.4 logical pixels on both axes. Multiplied by 1.25, that origin is again -38 device pixels, so the design's corner in the image lands on the widget's corner. Rounding up also means that the blur never gets less room than it has now. If the multiplication ends slightly above a whole number, the margin is one pixel larger than necessary. That does no harm, because both places call the same helper.

With ratio 2 the margin is 60, the side is 200 + 120 = 320 and the origin stays at -30. The rim's blur radius goes from 1.5 to 3 image pixels, which is still 1.5 logical pixels. Today the same screen gets the 160 by 160 image with radius 1.5 and stretches it to 320 by 320 device pixels. With ratio 1 the margin is 30, the side 160, the origin -30 and the radius 1.5, which are exactly today's values, and the extra scale by 1 on the mask painter has no effect.

The cache key has to include the ratio. The static hash is shared by all indicators, and the key today is only the colour and the blur. If an indicator is first painted at ratio 1 and later at ratio 2, it would find the old image and stay coarse. The white rim's key changes from "#ffffffff/3" to "#ffffffff/3@1" or "#ffffffff/3@2". Images for a ratio no longer in use stay in the hash. I accept that, because a program sees only a few ratios and there are three images for each, while two indicators on different screens can each keep their own set.

The ratio is read at paint time and not stored at construction. A widget can be created before it has a window on its final screen, and it can be moved later. Qt probably repaints a window whose ratio changes, and a running indicator asks for a repaint with its next step anyway, so I see no need for a separate connection.

In paintEvent() the three images, their pass counts and their opposite signs are spread over separate variables and loops, and each of them would need the new origin. I gather colour, blur, passes and direction into one list of layers and draw them in a single loop. The direction is 1 for the first glow, -1 for the second and 0 for the rim. With an offset of (0, 3) at ratio 1, the first glow is drawn at (-30, -33) and the second at (-30, -27), as now, and the rim stays at (-30, -30).

I considered merging the repeated passes of a glow into one stored image, since three passes of the same picture compose to a fixed result. It would save some drawing, but premultiplied 8-bit rounding could move single pixels by a level even at ratio 1. The result there is supposed to stay the same, so the passes remain separate drawImage() calls.

The design side of 100 now also enters the size of the mask in device pixels. I give it one name, kDesignSize, and use it for the widget's fixed size and for the vertical flip in shape() as well, so that image, widget and path cannot drift apart. The signature of glow() stays as it is, since the ratio comes from the widget itself, and nothing in the header has to change.

The existing tests check stepCounter() and shadowOffset() after calls of animateElement(), and neither value depends on how the images are made. A new test should grab the widget at ratio 1 and compare it with the present rendering. At ratio 2 it should check that neighbouring device pixels across the rim differ, where today they come in equal pairs. A grab at 1.25 with the offset at a known value could compare the rim's left and right sides, because a half-pixel shift would show up there first.

@@ -3,7 +3,8 @@
  * the next offset, asks for a repaint and queues the following step; paintEvent() reads that
  * offset and draws the glows, the rim and the filled shape in that order. The counter and offset
  * belong to the whole program rather than to one widget, while the flags that run the loop belong
- * to each instance. Blurred images are made on first use and reused for every later frame.
+ * to each instance. Blurred images are made in device pixels on first use, once for each device
+ * pixel ratio, and reused for every later frame.
  */
 #include "ai/assistant/ui/animationaiview.h"
 
@@ -12,8 +13,10 @@
 #include "controls/imageoperations.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,15 +38,48 @@
     return step;
 }
 
-// Room on each side for the blur to fade out, which makes the glow images 160 by 160.
+// Side of the square design shape() is drawn in, and so of the widget, in logical pixels.
+constexpr int kDesignSize = 100;
+
+// Room on each side for the blur to fade out, in logical pixels. At a device pixel ratio of 1 it
+// makes the glow images 160 by 160.
 constexpr int kGlowMargin = 30;
 
+// One blurred copy of the shape, as paintEvent() stacks them below the filled one.
+struct GlowLayer
+{
+    QColor colour;
+    double blur;      // in logical pixels
+    int passes;       // how many times the image is drawn over itself
+    double direction; // 1 moves with the offset, -1 against it, 0 stays in place
+};
+
+// From the bottom up: the glows move opposite ways; the rim is a soft white edge. Repeated drawing
+// thickens a translucent glow: a pixel of alpha 0.5 reaches 0.875 after three passes and 0.75
+// after two.
+const QList<GlowLayer> &glowLayers()
+{
+    static const QList<GlowLayer> layers = {
+        {QColor::fromRgbF(0.625f, 0.161f, 0.928f), 12, 3, 1},
+        {QColor::fromRgbF(0.155f, 0.748f, 0.974f, 0.7f), 12, 2, -1},
+        {QColor(Qt::white), 3, 1, 0},
+    };
+    return layers;
+}
+
+// The margin in device pixels. It is a whole number, so that at a ratio such as 1.25 the images
+// still start on a device pixel and the rim does not slip by half a pixel against the shape.
+int glowMarginPixels(double ratio)
+{
+    return qCeil(kGlowMargin * ratio);
+}
+
 } // namespace
 
 animationAIView::animationAIView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("animView"));
-    setFixedSize(100, 100);
+    setFixedSize(kDesignSize, kDesignSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this, qOverload<>(&QWidget::update));
 }
@@ -52,7 +88,7 @@
 {
     // Drawn in a 100 by 100 design whose y axis points up; turned for the
     // screen's top-down coordinates.
-    auto p = [](double x, double y) { return QPointF(x, 100 - y); };
+    auto p = [](double x, double y) { return QPointF(x, kDesignSize - y); };
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.moveTo(p(50, 88.88));
@@ -111,23 +147,32 @@
 
 QImage animationAIView::glow(const QColor &colour, double blur) const
 {
-    // The shape's shadow in one colour, blurred once and kept.
+    // The shape's shadow in one colour, blurred once for each device pixel ratio and kept.
     static QHash<QString, QImage> glows;
-    // Alpha is part of the key, and so is the blur: white at 3 gives "#ffffffff/3".
-    const QString key = colour.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(blur);
+    const double ratio = devicePixelRatioF();
+    // Alpha is part of the key, and so are the blur and the ratio: white at 3 on a screen of
+    // ratio 2 gives "#ffffffff/3@2".
+    const QString key = colour.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(blur)
+                        + QLatin1Char('@') + QString::number(ratio);
     auto it = glows.constFind(key);
     if (it != glows.constEnd())
         return *it;
-    QImage mask(100 + 2 * kGlowMargin, 100 + 2 * kGlowMargin, QImage::Format_ARGB32_Premultiplied);
+    const int margin = glowMarginPixels(ratio);
+    const int side = qCeil(kDesignSize * ratio) + 2 * margin;
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kGlowMargin, kGlowMargin);
+        p.translate(margin, margin);
+        p.scale(ratio, ratio);
         p.fillPath(shape(), Qt::white);
     }
     QImage tinted = tintedImageFromImage(mask, colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    imagefilters::gaussianBlur(tinted, blur / 2);
+    // The filter counts image pixels, so its radius grows with the ratio. The ratio itself is set
+    // last: until then the image is handled as plain pixels.
+    imagefilters::gaussianBlur(tinted, blur / 2 * ratio);
+    tinted.setDevicePixelRatio(ratio);
     glows.insert(key, tinted);
     return tinted;
 }
@@ -137,21 +182,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF d = shadowOffset();
-    // The glows move opposite ways; the rim is a soft white edge.
-    const QImage one = glow(QColor::fromRgbF(0.625f, 0.161f, 0.928f), 12);
-    const QImage two = glow(QColor::fromRgbF(0.155f, 0.748f, 0.974f, 0.7f), 12);
-    const QImage rim = glow(Qt::white, 3);
+    const double ratio = devicePixelRatioF();
     // Shifts the images back by their margin so the shape in them lines up with the one filled
-    // below.
-    const QPointF origin(-kGlowMargin, -kGlowMargin);
-    // Repeated drawing thickens a translucent glow: a pixel of alpha 0.5 reaches 0.875 after three
-    // passes and 0.75 after two. The offset's y points up, so (0, 3) puts this glow 3 pixels
-    // higher and the other 3 lower.
-    for (int i = 0; i < 3; ++i)
-        p.drawImage(origin + QPointF(d.x(), -d.y()), one);
-    for (int i = 0; i < 2; ++i)
-        p.drawImage(origin + QPointF(-d.x(), d.y()), two);
-    p.drawImage(origin, rim);
+    // below. The margin is whole in device pixels, so it is turned back into logical ones here.
+    const double margin = glowMarginPixels(ratio) / ratio;
+    const QPointF origin(-margin, -margin);
+    for (const GlowLayer &layer : glowLayers()) {
+        const QImage image = glow(layer.colour, layer.blur);
+        // The offset's y points up, so (0, 3) puts the first glow 3 logical pixels higher and the
+        // second 3 lower.
+        const QPointF shift(layer.direction * d.x(), -layer.direction * d.y());
+        for (int i = 0; i < layer.passes; ++i)
+            p.drawImage(origin + shift, image);
+    }
     const QColor fill = appDarkMode() ? QColor::fromRgbF(0.211f, 0.163f, 0.151f) : QColor::fromRgbF(0.944f, 0.925f, 0.917f);
     // Filled last, so the glows and the rim show only outside the shape's edge.
     p.fillPath(shape(), fill);
